NumericReading parses the decimal number by hand, character by character with an exponent rollback, and then std::from_chars parses the same number again. The number grammar is therefore kept in two forms that must agree, which makes the function long and risky to change. Simplify the decimal part so the grammar is not spelled out twice. The value returned for any text must stay the same.

The decimal part of NumericReading does its work twice. It first walks over s with the index i, copies digits, a period and an exponent into number, counts the mantissa digits, and restores both number and i when an exponent letter has no digits after it. Then it passes number to std::from_chars, which matches the same pattern again. The end pointer that from_chars returns is discarded with a void cast, although it says exactly where the number stopped.

std::from_chars already takes the longest leading number and leaves an incomplete exponent such as "1E-" unread, so I let it do the scanning. The alternative is to keep the hand-written scan and move the repeated bounds and sign checks into small lambdas. That shortens the lines but keeps the second copy of the grammar, and the rollback with it.

Two things still have to happen before the call. from_chars does not know D as an exponent letter, so I copy the text after the sign into number and turn E, D and d into a lower-case e. Rewriting letters beyond the number is harmless, because parsing stops before them. from_chars also accepts a minus of its own, as well as "inf" and "nan", whereas the present code returns 0 for "--5" and "inf" because it finds no mantissa digit. A check that the first character after the optional sign is a digit or a period keeps those results. A lone period passes that check and makes from_chars report invalid_argument, so I return a plain 0 there, which also stops "-." from becoming negative zero.

The out-of-range branch needs care, because number may now have other text after the numeric part. Searching all of it for "e-" would turn "1E999e-" into zero instead of infinity. I limit the search to the characters before end, which from_chars also sets when the value is out of range. For that input the searched part is "1e999", so the result remains infinity, and "1E-999" still gives 0. The rule that tells tiny from huge is otherwise the same.

Take "-2.5D-3dB". Today number is collected as "2.5e-3" and the result is -0.0025. With the new lines number is "2.5e-3eB", from_chars stops before the second e, and the result is again -0.0025. For "1E" both ways give 1. The existing tests already check that "1E999" is infinite, that "-1E999" is below zero and that "1E-999" equals 0. Tests for this change should pin down "--5", "inf", "nan" and "-." as 0, an incomplete exponent followed by other letters, and an overflowing number followed by "e-".

@@ -44,43 +44,26 @@
         if (kind == 'O') return readRadix(s, 2, 8);
     }
 
-    // Collect the longest leading number, without its sign, for from_chars.
-    std::string number;
     size_t i = 0;
-    auto digits = [&] {
-        size_t n = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++n)
-            number.push_back(s[i]);
-        return n;
-    };
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t mantissa = digits();
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        mantissa += digits();
-    }
-    if (mantissa == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        const size_t mark = i;
-        const size_t kept = number.size();
-        number.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-        if (digits() == 0) { // "1E" or "1E-": the exponent is not part of the number
-            number.resize(kept);
-            i = mark;
-        }
-    }
+    // from_chars would also take a second minus, "inf" and "nan"; here they read as 0.
+    if (i == s.size() || (s[i] != '.' && !std::isdigit(static_cast<unsigned char>(s[i])))) return 0;
+
+    // from_chars finds the longest leading number itself, but knows no D exponent.
+    std::string number = s.substr(i);
+    for (char& c : number)
+        if (c == 'E' || c == 'D' || c == 'd') c = 'e';
     // from_chars ignores the locale, so the period is always the decimal point.
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double reads as infinity, too small as zero.
-        const bool tiny = number.find("e-") != std::string::npos;
+        const std::string_view matched(number.data(), static_cast<size_t>(end - number.data()));
+        const bool tiny = matched.find("e-") != std::string_view::npos;
         value = tiny ? 0.0 : HUGE_VAL;
     }
-    (void)end;
+    if (ec == std::errc::invalid_argument) return 0; // a period without any digit
     return negative ? -value : value;
 }
 
